When the other copy's action ends play, either by deciding the scenario or by passing the turn limit on the host, net_peer can finish without answering that action's "sync N". The acting copy then waits for an "ack N" that never comes, and the last digest is missing from one output file. The action that ends play should be closed like any other: both copies write its digest and the point is handed back before either leaves. If the sync never arrives, the run should fail with a clear error. The last action is the one most worth comparing.

The two copies stay in step through a small chat protocol. The acting copy closes an action in `CloseAction`, which waits for receipts, raises `gSync`, writes a digest and hands the point over. The watching copy answers in `AnswerSync`, which ends by sending its ack through `Chat` and setting `gAnsweredAt` to the last message number received from the other. The comment at the top describes this as a wait after each action, so the action that ends play should be covered as well.

The sync line cannot travel with the action. `CloseAction` first pumps until `SendCacheEmpty` holds, so the sync leaves only after the watcher has receipted the action. The watcher therefore usually sees the action one or more pumps before its sync. If that action ends play, the play loop probably stops on the result or the turn limit straight away, and the code after it runs with the point still open. On the joiner, when no result stands yet, the later `PumpUntil` calls `AnswerSync` and saves the situation. The host has no such step: it sends `MessagePlayerQuit` and then pumps only for `SendCacheEmpty`. When the scenario already has a result, that whole block is skipped for both copies.

Take an attack by the joiner that decides the scenario as its seventh point. Today the host plays the attack with `gSync` still at 6, finds `gScenarioResult` set, skips the block and goes on to finish. The joiner writes digest 7 and waits for "ack 7", which the host never sends. With the new step, the host sees an unanswered message, pumps until "sync 7" arrives, writes its own digest 7 and acks it. Only then does it move on to its result.

The second case is the turn limit. Suppose the limit is 5 and the joiner's end of turn takes `gTurnNumber` to 6. At present the host quits at once and the joiner's sync goes unanswered. With the new step the host answers first, so its quit reaches a joiner that has already closed its last action. If the host itself passes the limit, its own `CloseAction` has already collected the ack, and it must not wait for anything more.

That last distinction needs care. Comparing `gLastReceived[OtherSlot()]` with `gAnsweredAt` is the natural test for an open point, but the acks a copy receives for its own actions probably raise the received number too. Refreshing `gAnsweredAt` when an ack arrives would be simpler, but the other's next action may arrive in the same pump and would then be counted as answered. Instead, `CloseAction` notes the turn number and the result on entry, before it pumps anything. If both are unchanged once play is over, this copy ended it. An end caused by the other copy must have changed one of them.

The new function, `SettleLastPoint`, returns at once when this copy ended play or nothing is open, which also covers a sync that was answered in the same pass that ended the loop. Otherwise it pumps for up to 20000 ms with `AnswerSync`. After a successful answer it waits up to 5000 ms for receipts, so the ack has normally been read before this copy closes the session. I ignore the outcome of that second wait, because the other copy may fairly leave as soon as it has its ack.

If the sync never comes, the run must not go on to write a result as if all were well. A lost session is reported through the existing `lost` path, and anything else writes an error line and returns 14. I leave `AnswerSync` in the joiner's final wait: with a turn limit of 0 the host's repertoire could still send several points there. Only its comment changes, since the last point is normally settled by then.

A test should play a scenario to a decision, once with each copy making the deciding action, and check that both output files hold the same digest lines up to the last one. It should also cover a turn limit passed by the joiner, where the host must write the joiner's final digest before its own result.

@@ -7,7 +7,8 @@
 //            [meet] [first=SCENARIO]
 //
 // The acting copy waits after each action until the other has played it ("sync N" and
-// "ack N" as in-game chat lines), so both digests are taken at the same point. With
+// "ack N" as in-game chat lines), so both digests are taken at the same point; the
+// action that ends play is closed in the same way before either copy leaves. With
 // "hold" the copies start the game and then only wait (the test kills one of them).
 // OUTFILE gets: "started", "digest N <hex>" per action, "turn T", "result R W" at the
 // end, or "lost <message>" when the session ended under it.
@@ -225,9 +226,17 @@
     return gMyPlayerSlot == 0 ? 1 : 0;
 }
 
+// The turn and the result as this copy's own last action left them: when play is over
+// and both still stand, it was this copy that ended it.
+int gClosedTurn = -1;
+int gClosedResult = -1;
+
 // After an action: wait for its receipts, write the digest, and hand the point over.
 bool CloseAction()
 {
+    // Noted before the pump, which may already bring the other's next action.
+    gClosedTurn = int(gTurnNumber);
+    gClosedResult = int(gScenarioResult);
     if (!PumpUntil(20000, SendCacheEmpty)) return false;
     ++gSync;
     Line("digest %d %016llx t%d p%d", gSync, static_cast<unsigned long long>(Digest()),
@@ -253,6 +262,22 @@
     std::snprintf(ack, sizeof ack, "ack %d", n);
     Chat(ack);
     gAnsweredAt = gLastReceived[OtherSlot()];
+}
+
+// Once play is over: an action of the other's that ended it was seen before its sync,
+// which is still to be answered, or the other waits in vain. False when no sync comes.
+bool SettleLastPoint()
+{
+    const bool endedHere =
+        int(gTurnNumber) == gClosedTurn && int(gScenarioResult) == gClosedResult;
+    if (endedHere || gLastReceived[OtherSlot()] <= gAnsweredAt) return true;
+    const bool answered = PumpUntil(20000, [] {
+        AnswerSync();
+        return gLastReceived[OtherSlot()] <= gAnsweredAt;
+    });
+    // The other reads the answer before this copy leaves the session.
+    if (answered) PumpUntil(5000, SendCacheEmpty);
+    return answered;
 }
 
 // The copy on turn plays a few units: attack what is next to them, else close in.
@@ -545,6 +570,11 @@
             gClock.SleepMs(1);
         }
     }
+    if (!SettleLastPoint()) {
+        if (gSessionLost) return lost();
+        Line("error no last sync");
+        return 14;
+    }
     if (gScenarioResult == RESULT_NONE) {
         // The host leaves: its side loses on both copies.
         if (host) {
@@ -556,7 +586,8 @@
             gForcedResult[0] = 255;
             PumpUntil(5000, SendCacheEmpty);
         } else {
-            // The last action's point is still to be handed back, then the host's quit.
+            // The host's quit is still to come; with no turns to play, the points of its
+            // repertoire come before it and are handed back here.
             PumpUntil(20000, [] {
                 AnswerSync();
                 return gScenarioResult != RESULT_NONE;
